When undo leaves rows as they were, it lists each of them on standard error, and the cost of that listing grows with every row. For each row the same fixed words are converted from the source literal again, and the line goes to the stream in three separate pieces. An undo of a large import can leave a great many rows, so the listing should do much less work per row. The text, the order of the rows, the stream they go to, their place before the summary line and the exit status must stay as they are.

The listing of kept rows is a loop over r.dejadas that writes "Se deja como está ", the row and a line feed to err. It is the one loop in ComandoUndo around the result of DeshazEjecucion whose length depends on the data. The rest of that stretch is a flush, one summary line and the switch on r.estado. If anything here is worth making cheaper, it is this loop, because dejadas holds one entry for every row that the undo did not put back.

Each pass does work that does not depend on the row. The prefix is a narrow literal, so the stream has to turn its UTF-8 bytes into UTF-16 every time, most likely through a temporary string with its own allocation. Then there are three insertions per row, and each one goes through the stream's formatting path, although neither a field width nor any padding is set. None of this is slow for ten rows. For tens of thousands it is the same conversion and the same checks repeated for nothing.

I want the fixed words converted once and the stream called once per block of text instead of three times per row. A small local function, EscribeDejadas, takes the list and the stream. It holds the prefix as a QStringLiteral, which is already UTF-16 at compile time, and appends prefix, row and line feed to one QString. When that string reaches 16384 characters, the function hands it to the stream and sets its size back to zero. Whatever is left after the last row goes out at the end.

The smallest alternative is to keep the loop and only move the prefix into a QString before it. That removes the conversion but still leaves three insertions per row. The opposite alternative is to join the whole list into one string and write it in one go. That gives a single insertion, but it holds a second copy of the entire listing in memory, which is largest exactly when the listing is long. Blocks sit between the two: the extra memory is about one block, whatever the number of rows. The price is that the characters are copied once more, from the block into the stream's buffer, and a bulk copy is cheap next to a conversion per row.

I also consider encoding the text myself and writing bytes straight to stderr. I reject that, because the stream decides today how the characters are encoded and how line ends come out on each platform. Keeping the same err object means those decisions stay where they are, and the function has no encoding of its own to keep in step.

Take 1000 kept rows whose names are 30 characters each. The prefix is 18 characters, so a line is 49 characters with its line feed. The present loop converts the prefix 1000 times and makes 3000 insertions. With blocks, the limit is reached at row 335, when the text is 16415 characters long, and again at row 670. The last 330 rows make 16170 characters and go out after the loop. That is three insertions and no conversion of the prefix at run time, and the characters written are the same in the same order.

For a single row named "ARTICULOS 7", both versions write "Se deja como está ARTICULOS 7" and a line feed, with three insertions now and one afterwards. With no kept rows the function returns before it reserves anything, so an undo that puts everything back does not pay for the buffer. The buffer is reserved with 256 characters beyond the limit, so that the line that crosses it normally fits without a reallocation. A longer row simply makes the string grow, and nothing is cut. If the last row is the one that reaches the limit, the final insertion is of an empty string and writes nothing.

The order between the two outputs matters too. The call to err.flush() stays in ComandoUndo, right after the listing and before the "Fichero resumen: " line is written to out. So the kept rows are still fully sent to standard error before the summary path, and the switch on r.estado is not involved. The comment at the top of the file says where kept rows go, so it should now say that they go in blocks.

A test should compare the complete standard error listing with the expected lines, not just count them. The useful cases are an empty list, one row, enough rows to cross the limit several times, a row that is longer than a whole block by itself, and a list whose text ends exactly at 16384 characters. The last two are where a block scheme would lose or repeat a line if the reset or the final write were wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs the undo command. It checks the import number, finds that run in the history, opens the
- * company the run imported into and undoes it. Kept rows go to standard error, the summary file's
- * path goes to standard output, and the undo's state becomes the exit status.
+ * company the run imported into and undoes it. Kept rows go to standard error in blocks, the
+ * summary file's path goes to standard output, and the undo's state becomes the exit status.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/arranque.h"
@@ -15,6 +17,38 @@
 #include "cli/opciones_cli.h"
 
 namespace relvano::cli {
+
+namespace {
+
+// The kept rows are handed to the stream each time this many characters have been gathered:
+// few insertions for a long list, without a second copy of the whole list in memory.
+constexpr qsizetype kBloqueDejadas = 16384;
+// Room for the line that crosses the limit; a longer one makes the block grow.
+constexpr qsizetype kMargenLinea = 256;
+
+// Writes the rows the undo left as they were, one line each and in their order. An undo of a
+// large import can leave a great many, so the fixed words are converted once, at compile time,
+// and the lines are gathered in one buffer that is used again for every block. The caller
+// flushes `err`.
+void EscribeDejadas(const QStringList& dejadas, QTextStream& err) {
+  if (dejadas.isEmpty()) return;
+  const QString prefijo = QStringLiteral("Se deja como está ");
+  QString bloque;
+  bloque.reserve(kBloqueDejadas + kMargenLinea);
+  for (const QString& fila : dejadas) {
+    bloque += prefijo;
+    bloque += fila;
+    bloque += QLatin1Char('\n');
+    if (bloque.size() >= kBloqueDejadas) {
+      err << bloque;
+      bloque.resize(0);  // keeps the memory reserved, which clear() would give back
+    }
+  }
+  // The lines after the last full block; empty when the last row completed one.
+  err << bloque;
+}
+
+}  // namespace
 
 int ComandoUndo(const OpcionesCli& opciones) {
   QTextStream err(stderr);
@@ -59,7 +93,8 @@
 
   const ResultadoDeshacer r = DeshazEjecucion(programa.Empresa(), deshacer, operador);
   QTextStream out(stdout);
-  for (const QString& fila : r.dejadas) err << "Se deja como está " << fila << '\n';
+  // Flushed before the summary's path is written, so that the rows come first on a terminal.
+  EscribeDejadas(r.dejadas, err);
   err.flush();
   if (!r.rutaLog.isEmpty())
     out << "Fichero resumen: " << QFileInfo(r.rutaLog).absoluteFilePath() << '\n';
